When SetTrustedProxies refuses entries, its error names just the first one and does not say what is wrong with it. Someone who gave a netmask, a port, brackets or a too-long prefix sees only their own text repeated. Any further bad entry goes unmentioned, although it is left out of the list too.

Please make the error name every refused entry, in list order, each with its reason. Keep the message's present opening, which entries are accepted, and the rule that the valid ones still take effect. Callers will notice only the longer text.

SetTrustedProxies walks the configured entries, collects the ones ParseNetwork accepts and turns a refusal into "invalid trusted proxy network: " plus the entry's text. The `else if (err.ok())` guard means that only the first refusal produces an error. Each later refused entry is dropped without a trace, because nothing is pushed to `parsed` and nothing is written to `err` for it.

The second weakness sits one level down. ParseNetwork returns `std::optional<Network>`, and each of its failures is the same `std::nullopt`. It knows whether the address failed to parse, whether the digits after the slash were missing or malformed, or whether the prefix was longer than the family allows. All of that is lost at the return, so the caller can only repeat the entry.

This matters because the valid entries take effect even when an error comes back. The error text is therefore the only account of how the active list differs from the configured one. If it names one entry out of three refused, the person fixing the configuration repairs that one, tries again, and only then learns of the next.

Take the list "10.0.0.0/33", "192.168.0.1:8080", "127.0.0.0/8". Today the result is "invalid trusted proxy network: 10.0.0.0/33", and the second entry is lost silently. With the new code the message is "invalid trusted proxy network: 10.0.0.0/33: the prefix length 33 is over 32, the most for an IPv4 address; 192.168.0.1:8080: the address takes no port". In both cases the list that takes effect holds only 127.0.0.0/8.

The natural carrier for the reason is `errors::Result`, which the program already uses for a value or an error. I make ParseNetwork return `errors::Result<Network>`, where the error describes only the faulty part. SetTrustedProxies adds the full entry, since it holds the untrimmed text. The alternative is to keep the optional and have a separate function examine a refused entry again, but that would repeat the prefix checks and the two copies could drift apart.

The prefix condition currently joins three tests in one `if`: empty, more than three characters, and a character that is not a digit. I separate them so that each has its own message, and I test for non-digits before length. Otherwise a netmask would be reported as having too many digits. With "10.0.0.0/255.0.0.0", the present code refuses the nine characters after the slash and says nothing about them. The new code answers that the prefix length "255.0.0.0" is not a number of bits.

The limit of three digits must stay ahead of the loop, because it is what keeps the `int` sum from overflowing. It also refuses "/0032" today, although the value would be 32. I keep that refusal, since this change concerns what is said and not what is accepted. I give it its own wording, that the prefix length has more than three digits, because calling 0032 too large would be untrue.

For the address part I want more than "is not an IP address" in two situations. People often copy an endpoint rather than an address, so a trailing port and a leading bracket are likely mistakes. NotAnAddress checks for an empty text, then for a leading bracket, then for a colon whose left side parses on its own. It cuts at the first colon, so the left side contains none and can only be an IPv4 address. A malformed IPv6 address is therefore not mistaken for one with a port. Everything else gets the general message with the text in quotes, which also makes a stray space before the slash visible.

An IPv4 address written in IPv6 form needs some care. ParseAddress probably sets `v4` for it, and `n.bits` then becomes 32, so "::ffff:10.0.0.0/104" is refused. Telling its author that 32 is the most for an IPv4 address would be puzzling when they typed colons. The message therefore says "IPv4-mapped" when `v4` is set and the written address contains a colon. The limit itself does not move.

In SetTrustedProxies I gather the refusals in one string. The opening is written before the first refusal and a semicolon separates the others. I considered nesting with `Error::Wrap`, but that expresses a cause, and two bad entries are not causes of each other. The result is still built with `errors::Error::Message`, so its kind is the same as before and any code that checks `ok()` or the kind is unaffected. The message also still begins with the present opening followed by the first refused entry, which helps a caller that looks for that text. A comparison against the complete old message would no longer match, and that is the difference being asked for.

The error is assembled before the exclusive lock is taken, so the locked part remains the swap alone. The comment above the function promises the first failure, so it has to be rewritten. The declaration in the header may carry a similar remark, which still has to be checked. I also include `<string>` directly, because the new messages need `std::to_string` and it should not depend on another header for that.

A test should pass several entries with two different faults and one valid one, then check that both refused entries appear in order with their reasons. Single-entry cases should cover an empty prefix, a netmask, four digits, 33 on IPv4, 129 on IPv6, a port and brackets. It is also worth asserting that a fully valid list gives an `ok()` error value, and that 32 and 128 are still accepted, because the comparison stays `bits > n.bits`.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string>
 #include <utility>
 
 #include "backend/auth/auther.h"
@@ -77,6 +78,21 @@
   return a;
 }
 
+// Says why `text`, which ParseAddress has refused, is no address. A port or brackets, usual where
+// an endpoint is written, are told apart from text that is no address at all.
+errors::Error NotAnAddress(std::string_view text) {
+  if (text.empty()) return errors::Error::Message("the address is empty");
+  if (text.front() == '[') {
+    return errors::Error::Message("an IPv6 address is written without brackets or port");
+  }
+  // What stands before the first colon holds none itself, so only an IPv4 address parses here.
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos && ParseAddress(text.substr(0, colon))) {
+    return errors::Error::Message("the address takes no port");
+  }
+  return errors::Error::Message("\"" + std::string(text) + "\" is not an IP address");
+}
+
 bool InNetwork(const Address& a, const Network& n) {
   return n.v4 == a.v4 && PrefixMatches(a.bytes, n.base.data(), n.bits);
 }
@@ -91,12 +107,14 @@
   return false;
 }
 
-// "address" or "address/bits".
-std::optional<Network> ParseNetwork(std::string_view text) {
+// "address" or "address/bits". The error tells which part is wrong and why; naming the whole entry
+// is left to the caller.
+errors::Result<Network> ParseNetwork(std::string_view text) {
   text = strings::TrimSpace(text);
   const std::size_t slash = text.find('/');
-  std::optional<Address> a = ParseAddress(text.substr(0, slash));
-  if (!a) return std::nullopt;
+  const std::string_view address = text.substr(0, slash);
+  std::optional<Address> a = ParseAddress(address);
+  if (!a) return NotAnAddress(address);
   Network n{};
   std::memcpy(n.base.data(), a->bytes, sizeof a->bytes);
   n.v4 = a->v4;
@@ -105,14 +123,29 @@
   n.bits = a->v4 ? 32 : 128;
   if (slash != std::string_view::npos) {
     std::string_view digits = text.substr(slash + 1);
+    if (digits.empty()) {
+      return errors::Error::Message("the prefix length after the slash is missing");
+    }
+    // Tested before the length, so that a netmask is not reported as too many digits.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      return errors::Error::Message("the prefix length \"" + std::string(digits) +
+                                    "\" is not a number of bits");
+    }
     // Three digits are enough for 128 and keep the sum below from overflowing.
-    if (digits.empty() || digits.size() > 3 ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos) {
-      return std::nullopt;
+    if (digits.size() > 3) {
+      return errors::Error::Message("the prefix length " + std::string(digits) +
+                                    " has more than three digits");
     }
     int bits = 0;
     for (char c : digits) bits = bits * 10 + (c - '0');
-    if (bits > n.bits) return std::nullopt;
+    if (bits > n.bits) {
+      // An IPv4 address in IPv6 form is capped at 32 too, which its author may not expect.
+      const bool mapped = a->v4 && address.find(':') != std::string_view::npos;
+      const std::string family = mapped ? "IPv4-mapped" : a->v4 ? "IPv4" : "IPv6";
+      return errors::Error::Message("the prefix length " + std::to_string(bits) + " is over " +
+                                    std::to_string(n.bits) + ", the most for an " + family +
+                                    " address");
+    }
     n.bits = bits;
   }
   return n;
@@ -261,19 +294,22 @@
 }  // namespace
 
 // Replaces the whole list, the loopback defaults included. An entry that does not parse is left
-// out and the first such failure is returned, but the entries that did parse still take effect, so
-// an error does not mean the old list was kept.
+// out, and the returned error names every such entry with its reason, in list order. The entries
+// that did parse still take effect, so an error does not mean the old list was kept.
 errors::Error SetTrustedProxies(const std::vector<std::string>& networks) {
   std::vector<Network> parsed;
+  std::string refused;
+  for (const std::string& text : networks) {
+    errors::Result<Network> n = ParseNetwork(text);
+    if (n.ok()) {
+      parsed.push_back(*n);
+      continue;
+    }
+    refused += refused.empty() ? "invalid trusted proxy network: " : "; ";
+    refused += text + ": " + n.error().message();
+  }
   errors::Error err;
-  for (const std::string& text : networks) {
-    std::optional<Network> n = ParseNetwork(text);
-    if (n) {
-      parsed.push_back(*n);
-    } else if (err.ok()) {
-      err = errors::Error::Message("invalid trusted proxy network: " + text);
-    }
-  }
+  if (!refused.empty()) err = errors::Error::Message(std::move(refused));
   TrustedProxies& t = Trusted();
   // Taken only after parsing, so lookups wait just for the swap.
   std::unique_lock lock(t.mu);
